Asking the compositor for its outputs takes a time limit, but connecting to its socket can ignore it. When the compositor hangs and its queue of pending connections is full, the call blocks for as long as the hang lasts, and listing displays blocks with it. Connecting should respect the same limit and fail with the usual device error, saying that the connection timed out.

`compositor_outputs` computes `deadline` before it calls `connect_to`, and its comment says that the time spent connecting counts against the limit. That is only true afterwards: `connect_to` receives the socket path and nothing else, and it calls `::connect` on a blocking socket. On Linux, connecting a Unix stream socket normally returns at once, but it waits when the listener's backlog is full. A hung compositor that has stopped accepting can reach that state, and nothing then ends the wait. `WaylandCapture::displays` goes through this path, so a call that should at worst leave the display names as they were hangs instead.

The deadline therefore has to reach `connect_to`. I considered `SOCK_NONBLOCK`, but a non-blocking Unix connect to a full backlog fails immediately with `EAGAIN`, and the pending attempt cannot be polled as a TCP one can. I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` fits better, because Linux applies it to the wait inside a Unix `connect`: the kernel still wakes the caller as soon as there is room, and otherwise gives up with `EAGAIN`. The option stays set on the descriptor given to `wl_display_connect_to_fd`, but it only limits blocking sends, and the Wayland client library probably makes none, so I see no need to reset it.

Two details need care. A `timeval` of zero means no timeout at all, so an expired deadline must be caught before the option is set; I report it as `ETIMEDOUT`. Also, once a timeout is set, a signal can end the wait with `EINTR` even if its handler asks for restarts. Treating that as a failure would be a regression, so I retry on `EINTR` with the remaining time computed afresh. `EAGAIN` takes the same route: the next turn normally finds the deadline passed, and if the wait ended slightly early it uses what is left. Any other error still ends the attempt at once, and `errno` is still saved before `::close` runs.

Take the default limit of two seconds, the socket `/run/user/1000/wayland-0` and a full backlog. At present `::connect` blocks until the compositor accepts again or goes away; if that takes ten seconds, the deadline is already eight seconds past when it returns. With the timeout, the first turn sets just under two seconds, `connect` gives up, and the caller gets "cannot reach the compositor at /run/user/1000/wayland-0: Connection timed out". For `/nonexistent/zavo-test/wayland-9`, `connect` fails with `ENOENT` both now and afterwards, with the same message. A limit of zero does change slightly: it now fails before any connection attempt, with the timeout text, whatever the path, unless it is empty or too long, which is still refused first.

A test should bind a listening socket with a small backlog, fill it with connections that are never accepted, and call `compositor_outputs` with a short limit. It should check that the call fails with the `Device` kind within a generous bound. A second case, a listener with room in its queue that never replies, should still connect and then fail with "the compositor did not answer".

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -179,8 +180,9 @@
 }
 
 // A connection to the socket; never through WAYLAND_SOCKET, which belongs
-// to whoever the process was started for.
-Result<wl_display*> connect_to(const std::string& socket) {
+// to whoever the process was started for. Fails when `deadline` passes
+// before the connection is made.
+Result<wl_display*> connect_to(const std::string& socket, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for its terminating NUL: with the 108 bytes Linux gives sun_path, 107
@@ -191,9 +193,26 @@
   std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(CoreError::device(fmt::format("no socket: {}", std::strerror(errno))));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A compositor that hangs leaves its queue of pending connections full, and connect then waits
+  // for room in it, without end by default. On a Unix socket the send timeout bounds that wait.
+  int error = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Caught here, since a timeout of zero would mean none at all.
+    if (left.count() <= 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    const timeval wait{.tv_sec = static_cast<time_t>(left.count() / 1'000'000),
+                       .tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000)};
+    const bool connected = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+                           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Saved at once, since close may change errno before the message is made.
-    const int error = errno;
+    error = connected ? 0 : errno;
+    // A signal (EINTR) only interrupts the wait, and EAGAIN is its timeout. The next turn works
+    // out the remaining time afresh and ends the loop when there is none.
+  } while (error == EINTR || error == EAGAIN);
+  if (error != 0) {
     ::close(fd);
     return fail(CoreError::device(fmt::format("cannot reach the compositor at {}: {}", socket, std::strerror(error))));
   }
@@ -240,7 +259,7 @@
 Result<std::vector<CompositorOutput>> compositor_outputs(const std::string& socket, std::chrono::milliseconds limit) {
   // Taken before connecting, so the time spent there counts against the limit too.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  wl_display* display = TRY(connect_to(socket));
+  wl_display* display = TRY(connect_to(socket, deadline));
   // Optional so that it can be destroyed at a chosen point below, ahead of the connection its
   // proxies belong to.
   std::optional<Listing> listing(std::in_place);
